WaitForMap() reports the wrong window when a reparenting window manager runs on the display. There the program's window sits inside a decoration frame, and it is the frame whose mapping reaches the root window, so the benchmark gets the frame's id, position and size. Pixel positions computed from that size are then off by the decorations. When the mapped window is such a frame and already holds the program's window, WaitForMap() should report the program's window, with its own size and its position on the root. Without a window manager, windows that stay directly on the root should be reported as they are today.

WaitForMap() keeps a set of windows from CreateNotify and accepts the first MapNotify whose window is in that set. It then fills Mapped from that same window. This is right as long as the program's window stays a direct child of the root, because the root's substructure events then describe that window.

A reparenting window manager breaks that assumption. The program creates its window, and the manager creates a frame, reparents the window into it and maps both. The frame is a new child of the root too, so it is also in fCreated. The map of the program's window is now a substructure event of the frame, not of the root, so the only MapNotify that arrives here is the frame's. The ReparentNotify that would explain the situation does arrive, but the test for event.type != MapNotify skips it.

Take a program window of 800 by 600 in a frame at (100, 100) with 4-pixel borders and a 24-pixel title bar. The present lines report the frame: position (100, 100), size 808 by 628. Both benchmarks pass the width minus 30 to WaitForColor(), so they sample column 778 of the frame, which is column 774 of the program's window, and every row is shifted by the title bar. With the change, the result is the program's window at (104, 124) with size 800 by 600, and the sampled column is 770 of that window, as it is without a manager.

I use ReparentNotify to learn which windows have been framed. Asking the server about every window in fCreated on each map would also work, but it would cost round trips even on a bare display, where nothing is ever reparented. With a set filled only by ReparentNotify, a run without a window manager makes no additional request. The set can be local to WaitForMap(), since events stay queued on the connection until this loop reads them. A reparenting consumed by one call is therefore forgotten in the next, which is acceptable when each measurement waits once for its window.

Comparing the parent in the ReparentNotify event with the mapped window is not enough, because some managers put another wrapper between the frame and the client. So top_level_of() climbs with XQueryTree until the parent is the root, and the result is compared with the mapped window. If a window disappears during the climb, XQueryTree fails and the function returns None, which matches no mapped window. The climb happens after mappedNs is taken, so its round trips do not shift the map time.

The position needs care as well. XGetWindowAttributes gives x and y relative to the parent, so for the framed window in the example it gives (4, 24), which is useless as a root position. XTranslateCoordinates converts it, but it counts from inside the window's border, while attributes.x and attributes.y refer to the outer corner. Starting from minus border_width gives the same convention for both cases. I translate only when a framed window was found, so a plain window keeps the values it gets now.

Some orders of events remain to consider. If the manager maps the frame before it maps the client, the client is reported while it is not yet viewable, and WaitForColor() probably just polls until the pixel can be read. If the manager maps the frame before it reparents the client, no client is known yet and the frame is reported, as now. A window that returns to the root leaves the set. An application that reparents its own root-created window into its main window would look like a manager, but the measured programs probably do not do that.

A test should run a small client that creates a frame, reparents a window created after Reset() into it and maps both, once directly and once through a wrapper. It should expect the inner window's id, its own size and its root position, preferably with a nonzero border width. A second case without reparenting should pin down that id, position and size match the window's own attributes.

@@ -3,7 +3,8 @@
  * The constructor asks for substructure events on the root window, so the creation and mapping of
  * top-level windows reach it. Reset() drops queued events and the set of created windows.
  * WaitForMap() then collects CreateNotify windows and returns the first of them to be mapped, with
- * its geometry and time. WaitForColor() polls one pixel, which _ReadPixel() scales to 8-bit
+ * its geometry and time; for the frame of a window manager it returns the framed window instead.
+ * WaitForColor() polls one pixel, which _ReadPixel() scales to 8-bit
  * channels through the default visual's masks.
  */
 #include "WindowWatcher.h"
@@ -26,6 +27,27 @@
 	// Returning instead of letting Xlib's default handler end the process lets the failing call
 	// report failure instead: XGetImage gives null, XGetWindowAttributes gives zero.
 	return 0;
+}
+
+
+// Climbs from the window to its ancestor directly below the root, which is the window itself when
+// nothing frames it. None when a window on the way is gone.
+Window
+top_level_of(Display* display, Window window)
+{
+	for (;;) {
+		Window root = None;
+		Window parent = None;
+		Window* children = nullptr;
+		unsigned int count = 0;
+		if (!XQueryTree(display, window, &root, &parent, &children, &count))
+			return None;
+		if (children != nullptr)
+			XFree(children);
+		if (parent == root || parent == None)
+			return window;
+		window = parent;
+	}
 }
 
 
@@ -85,6 +107,8 @@
 bool
 WindowWatcher::WaitForMap(double seconds, Mapped* mapped)
 {
+	// The created windows that were moved off the root, usually into a window manager's frame.
+	std::set<Window> reparented;
 	int64_t end = bench_now_ns() + (int64_t)(seconds * 1e9);
 	for (;;) {
 		while (XPending(fDisplay) > 0) {
@@ -94,18 +118,42 @@
 				fCreated.insert(event.xcreatewindow.window);
 				continue;
 			}
+			if (event.type == ReparentNotify) {
+				Window moved = event.xreparent.window;
+				if (event.xreparent.parent == DefaultRootWindow(fDisplay))
+					reparented.erase(moved);
+				else if (fCreated.count(moved) != 0)
+					reparented.insert(moved);
+				continue;
+			}
 			// A map of a window created before Reset(), or of one not on the root, is passed over.
 			if (event.type != MapNotify
 				|| fCreated.count(event.xmap.window) == 0)
 				continue;
 			mapped->mappedNs = bench_now_ns();
 			mapped->window = event.xmap.window;
+			// A frame stands for the program's window inside it.
+			for (Window client : reparented) {
+				if (top_level_of(fDisplay, client) == event.xmap.window) {
+					mapped->window = client;
+					break;
+				}
+			}
 			XWindowAttributes attributes;
 			// The window vanished between the event and this request; keep waiting for another.
 			if (!XGetWindowAttributes(fDisplay, mapped->window, &attributes))
 				continue;
 			mapped->x = attributes.x;
 			mapped->y = attributes.y;
+			// A framed window's attributes are relative to its parent. The border is taken off to
+			// get the outer corner, which is what x and y mean for a window on the root.
+			if (mapped->window != event.xmap.window) {
+				Window child;
+				if (!XTranslateCoordinates(fDisplay, mapped->window,
+						attributes.root, -attributes.border_width,
+						-attributes.border_width, &mapped->x, &mapped->y, &child))
+					continue;
+			}
 			mapped->width = attributes.width;
 			mapped->height = attributes.height;
 			return true;
